Format code -1 belongs to no format family, yet applyFormatFallback treats it as a member of one and can replace it with a real format, depending on the formats mask. It should come back unchanged whatever the mask, as the function promises for codes outside the families, so that an unknown output format is not silently turned into a different one.

FormatFamily has room for three members, and None, which is -1, marks the slots that a family does not use. findFamily compares the requested format with each slot and does not distinguish a real member from this filler. A format of -1 therefore equals the first None slot it meets, and findFamily returns that family instead of nullptr. The declared contract of applyFormatFallback is that a code belonging to no family stays, so this false match breaks it.

Take findFamily(-1, index). Today it returns the first family with an unused slot, probably the one whose only member is 12, and leaves index at that family's position. If the mask refuses that family, the fallback then probably substitutes the canonical code of another one. With the new lines no family contains -1, so the loop runs to its end, index holds the family count and the result is nullptr. For format 12 the same family is found as before, because a real code still matches its own slot.

I want the rule about filler slots to sit next to the members array, so the membership check becomes a small const function on FormatFamily that rejects None before it looks at the slots. None has to be declared ahead of the struct for that. Choosing another filler value would only move the collision to a different integer, since format is a plain std::int32_t. An explicit member count would also work, but every table entry would need a count that has to be kept correct by hand. FormatFamily remains an aggregate, so the brace initialisers of gFamilies stay valid.

A test should pin down that -1 is returned unchanged for a mask of 0, for a mask with a single bit set such as 1, and for AllFormatFamilies. The mask of 1 is the interesting one, because it probably yields a real format today. It is also worth keeping a case where a real code from a family with unused slots, such as 12, still falls back when its family is refused.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Fills the member slots a family does not use; it is not a format code.
+constexpr std::int32_t None = -1;
+
 struct FormatFamily
 {
     std::int32_t canonical;
     std::int32_t members[3];
     std::uint8_t preference[11]; // family indices, the family itself first
+
+    // An unused slot is no member, so None itself belongs to no family.
+    bool contains(std::int32_t format) const
+    {
+        if (format == None)
+            return false;
+        for (std::int32_t member : members) {
+            if (member == format)
+                return true;
+        }
+        return false;
+    }
 };
-
-constexpr std::int32_t None = -1;
 
 // Each family's members and the families it prefers when its own is not accepted.
 constexpr FormatFamily gFamilies[] = {
@@ -42,10 +55,8 @@
     // On return, index holds the matching family's position, or the family count when no family
     // matches.
     for (index = 0; index < std::size(gFamilies); ++index) {
-        for (std::int32_t member : gFamilies[index].members) {
-            if (member == format)
-                return &gFamilies[index];
-        }
+        if (gFamilies[index].contains(format))
+            return &gFamilies[index];
     }
     return nullptr;
 }
